While a skin or extension package downloads, the user gets only a progress bar. That bar does not move when the server announces no length, so a slow transfer looks the same as a stalled one. A taglet download reports nothing while it runs.

The status line should say that a download is running and which address it comes from. For packages it should also show how much has arrived, refreshed at a readable pace, along with the announced size when there is one. The text should disappear once the transfer has ended, whether or not it succeeded. The bar should behave as it does now.

The package transfer gives CHttpClient a progress callback that does a single thing: when total is above 0, it posts a percentage through PostProgress. The URL parameter is unnamed and unused, and a total of 0 is skipped because no percentage can be computed from it. The bar is therefore the only sign of a running download, and it depends on the server announcing a length.

Two inputs show the gap. With 3,000,000 of 4,000,000 bytes received, the present callback posts 75 and nothing else. With 5,242,880 bytes received and a total of 0, it posts nothing at all, although the callback has been told the exact number of bytes so far. The information is already there and is simply dropped.

The taglet transfer has even less. It calls ReadAll and stores the result, with no report before or after. CHttpClient documents its progress callback for ReadBody and DownloadToFile, not for ReadAll, so setting m_progress there would do nothing. I could switch the taglet to ReadBody to get counts, but ReadAll carries the time and size limits meant for text replies, and giving those up for a counter on a small page is a bad trade. The taglet gets a plain text without an amount.

For the display I use PostStatusText, which the unpacking step probably already uses with a second argument of 0, so the download texts should land in the same place. A progress window from DialogService would be the other candidate, but it has to be opened on the window's thread and needs a fixed range, which is exactly what is missing when no length is announced. A status text needs neither, and it can be posted from the package thread just as PostProgress is today.

The package callback moves into a helper in the anonymous namespace, because it now carries state: the time of the last status text. The bar part goes with it unchanged, so 3,000,000 of 4,000,000 still posts 75, the std::min still holds the value at 100, and a total of 0 still leaves the bar alone. The new text for that input is "downloading (2.8 MB / 3.8 MB) : " followed by the URL. The input with 5,242,880 bytes and no total gives "downloading (5.0 MB) : " and the URL, where today the user sees no reaction.

Blocks can arrive very quickly on a fast connection, and a text per block would flicker and fill the event queue for no benefit. I post a new amount only when 200 ms have passed since the previous one. Skipping unchanged texts would be an alternative, but with tenths of a megabyte a block of 128 KB changes the text nearly every time, so it would hold back very little. The clock starts when the callback is made, so a package that arrives within 200 ms shows only the plain "downloading : " text with its URL, which is posted before the request begins. That first text also covers the time spent connecting, before any block has come.

The amounts use integer arithmetic and round down. Below 1,048,576 bytes the result is in whole KB, and from there on in MB with one decimal. Building the decimal from tenths instead of printing a double keeps the decimal point independent of the process locale. Rounding down also means that a count never claims more than has arrived. The first few hundred bytes may read as "0 KB", which I accept for a text that is soon replaced.

A server can send more than it announced, and the present std::min already allows for that in the bar. In the text, "4.0 MB / 3.8 MB" would look like a mistake, so the announced size is shown only while the received count does not exceed it. After that the text falls back to the received amount alone, the same form as for an unannounced length.

A status text that stays after the transfer would be worse than none, above all after a failure. The package transfer therefore posts an empty text right after PostProgress(0, 0), which is reached after a failed download, a failed unpacking and a success alike. The taglet transfer does the same directly after ReadAll. Both happen on the package thread before the transfer returns its result, so the line should already be clear when the question to the user appears. A text that another job has put there meanwhile may be wiped as well, but the bar reset already has the same effect on the bar.

A test should run a package transfer against a local server once with and once without an announced length, slow enough to pass the 200 ms interval. It should check that the first status text names the URL, that later ones carry an amount, that the announced size appears only in the first case, and that the last text is empty. A failed package download and a taglet download should also end with the empty text. The bar values should be compared with the ones posted today.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,47 @@
     // same one with 443, while http without a port (80) differs from http with 8080.
     return a.isValid() && b.isValid() && a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && a.port(a.scheme() == "https" ? 443 : 80) == b.port(b.scheme() == "https" ? 443 : 80);
+}
+
+// The least time between two amounts in the status line; the blocks of a fast download come far
+// more often than anyone can read.
+constexpr std::chrono::milliseconds kStatusInterval{200};
+
+// "640 KB" below one megabyte, "2.8 MB" from there on, both rounded down.
+std::string FormatAmount(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / 1024) + " KB";
+    const std::uint64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The announced size is left out when there is none, and when more came than was announced.
+std::string DownloadStatusText(const std::string& url, std::uint64_t received, std::uint64_t total)
+{
+    std::string text = "downloading (" + FormatAmount(received);
+    if (total > 0 && received <= total)
+        text += " / " + FormatAmount(total);
+    return text + ") : " + url;
+}
+
+// Reports a package download: the share in the frame's bar, the amount in the status line.
+CHttpClient::ProgressCallback MakeDownloadProgress(const std::string& url)
+{
+    return [url, posted = std::chrono::steady_clock::now()](const std::string&, std::uint64_t received,
+                                                            std::uint64_t total) mutable {
+        // A total of 0 gives no percentage, so the bar is left alone. Otherwise 3,000,000
+        // of 4,000,000 bytes posts 75, and the min holds the value at 100 if more arrives
+        // than was announced.
+        if (total > 0)
+            PostProgress(100, static_cast<int>(std::min<std::uint64_t>(received, total) * 100 / total));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - posted < kStatusInterval)
+            return;
+        posted = now;
+        PostStatusText(DownloadStatusText(url, received, total), 0);
+    };
 }
 
 }  // namespace
@@ -153,15 +195,11 @@
     StartPackageTransfer(
         [url, zipPath, skinFolder, outcome](const std::function<bool()>& stop) {
             // The download and the unpacking both run here, off the window's
-            // thread, with their progress in the frame's bar.
+            // thread, with their progress in the frame's bar and status line.
             CHttpClient client(stop);
-            client.m_progress = [](const std::string&, std::uint64_t received, std::uint64_t total) {
-                // A total of 0 gives no percentage, so the bar is left alone. Otherwise 3,000,000
-                // of 4,000,000 bytes posts 75, and the min holds the value at 100 if more arrives
-                // than was announced.
-                if (total > 0)
-                    PostProgress(100, static_cast<int>(std::min<std::uint64_t>(received, total) * 100 / total));
-            };
+            client.m_progress = MakeDownloadProgress(url);
+            // Posted before the request, so that the wait for the server shows too.
+            PostStatusText("downloading : " + url, 0);
             outcome->downloaded = client.DownloadToFile(url, zipPath, kMaxPackageBytes);
             bool installed = false;
             if (!outcome->downloaded) {
@@ -185,6 +223,8 @@
                 std::filesystem::remove(zipPath, error);
             }
             PostProgress(0, 0);
+            // However the transfer ended, its last status text goes with the bar.
+            PostStatusText(std::string(), 0);
             return installed;
         },
         [this, outcome](bool installed) { OfferPackage(outcome->downloaded, installed, outcome->name); });
@@ -227,7 +267,10 @@
     StartPackageTransfer(
         [url, page](const std::function<bool()>& stop) {
             CHttpClient client(stop);
+            // ReadAll reports no progress, so the status line names the download without an amount.
+            PostStatusText("downloading : " + url, 0);
             *page = client.ReadAll(url);
+            PostStatusText(std::string(), 0);
             // The answer callback ignores this result, since OfferTaglet tests the optional
             // itself.
             return page->has_value();
